The block comparison in the ResponseEqChannel tests only runs `process` in place, where the output already holds the input. A bypassed channel that forgot to write its output would still pass. The side-by-side test starts its outputs at 0, the value an overloaded sample should produce, so a missing write can hide there too. Neither comparison checks that samples past the end of a block stay untouched. Please have the tests cover separate input and output buffers as well as in-place use, including bypassed channels, and make missing or overrunning writes fail with a clear message.

The block comparison builds `actual` as a copy of `input` and passes `actual.data()` as both arguments of `process`. That is a good test of in-place use, and the comment above the call says so. It also means that the output buffer already holds the input samples before the channel does anything.

This matters most when the channel is bypassed, because the correct output is then the input itself, bit for bit. Suppose `process` returned early on a bypassed channel without touching the output. In place, that would be correct by accident. With separate buffers, the output would keep whatever was in it before, and the block comparison cannot notice the difference.

Take a bypassed block with an input sample of 0.25. `perSample.tick` returns 0.25, and `actual` holds 0.25 from the copy, whether or not `process` writes it. If the output is a buffer of its own, filled with -12345, the same missing write leaves -12345 to be compared with 0.25, and the assertion fails on that sample.

The side-by-side test has a related blind spot. It gives `processChannels` separate outputs, but creates them with `std::vector<float>(block)`, so every sample starts at 0. An overloaded channel is supposed to output exactly 0. If a lane skipped the write for such a sample, the old 0 would match the expected 0. With a starting value of -12345 the comparison sees two different values.

The third weakness is the end of the block. Both tests size their output buffers to exactly the block length, so a call that writes a few samples too many goes outside the vector. That is undefined behaviour, and an ordinary run may well pass. It is a plausible mistake for code that works in chunks or lanes, because 37 is not a multiple of any usual lane width.

I therefore want one small set of helpers that both tests can use. `guardedOutput` returns a buffer with `guardLength` extra samples after the block, all set to `unwritten`. `guardIntact` checks that the extra samples still hold that value, using `sameBits` like the other comparisons. With 16 guard samples, a call that wrote 40 samples for a block of 37 would change indices 37 to 39, and this lies inside the allocated buffer, where the check can report it.

The value of `unwritten` needs some thought. It must not be 0, because 0 is a legitimate result of an overload. NaN would also work with a bytewise comparison, but it reads badly in a failure message, since it looks like a filter that blew up. A finite and odd-looking number such as -12345 is easy to recognise when the message prints the actual sample.

For the block comparison, I prefer to extend the list of cases instead of writing a second copy of the test. The present loop goes over the block sizes 37 and 600. I turn each entry into a `Run` that also says whether the buffers are shared or separate, which gives four runs. Each run still builds its own `perSample` and `perBlock` channels at the top of the loop body, so no filter state carries over from one arrangement to the next.

A second option would be a third channel inside the same loop, processed into a separate output next to the in-place one. It would save two runs of the reference path, but each publish, each `beginBlock` and each assertion would have to be repeated for it. Choosing the arrangement per run leaves those calls alone, and the failure message can simply name the arrangement through `nameOf`.

The in-place case has to remain truly in place. For `Buffers::shared` the test copies the input to the start of the guarded buffer and passes that buffer's pointer as the source as well. For `Buffers::separate` the source is `input.data()`, and the output starts as nothing but the marker. The existing assertions on each sample and on `isBypassed` stay as strict as they are, and the guard check runs after the sample loop in both arrangements.

The script in the block comparison probably reaches bypass only in its last step, so I also want a direct test of bypassed blocks. It uses two channels, because there are two ways into that state: one has never had a design published, and the other has ramped to a design and then back to identity. At a rate of 1000 the ramp is 50 samples, so 50 ticks after each `beginBlock` are enough to complete it. The test asserts `isBypassed` first, so that a mistake in the setup is not mistaken for a copying error.

That test processes lengths of 1, 37 and 600 into a guarded output and expects the input's bits back. A single sample is the shortest useful block, and the other two lengths match the block comparison. For an input of 37 samples, the first 37 outputs must equal the input, and the 16 after them must still be `unwritten`. The channel must also still be bypassed afterwards, because no new design has been published.

In the side-by-side test only the initial contents and the size of `actual` change, together with a guard check for each channel after its samples are compared. I do not add an in-place variant there. The header states explicitly that input and output may be the same buffer for `process`, while for `processChannels` it only promises the same results as `process` on each channel. I would rather not turn my reading of that sentence into a test without first checking that it is intended.

All of these expectations follow from what the header already promises, namely that `process` is equivalent to `tick` on every sample and that `processChannels` gives the same results. I therefore expect the tests to hold for the engine as it stands, and no production code has to change. The only cost is two more runs of the block script and one short test. `std::copy`, `std::equal` and `std::all_of` come from `<algorithm>`, which the file probably includes already for its other searches, and I will confirm that before building.

@@ -53,6 +53,36 @@
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+// Marks output samples that no call has written yet. It is not 0, because an overloaded channel
+// rightly outputs 0 and a missing write would then go unnoticed.
+constexpr float unwritten = -12345.0f;
+// Samples kept behind the end of a block to catch calls that write too far.
+constexpr int guardLength = 16;
+
+// Whether a block call works in place or writes to an output of its own.
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+const char* nameOf(Buffers buffers)
+{
+    return buffers == Buffers::shared ? "shared buffer" : "separate buffers";
+}
+
+// Room for `length` samples and the guard behind them, all still unwritten.
+std::vector<float> guardedOutput(int length)
+{
+    return std::vector<float>((size_t) (length + guardLength), unwritten);
+}
+
+// False once something has written behind the first `length` samples.
+bool guardIntact(const std::vector<float>& output, int length)
+{
+    return std::all_of(output.begin() + length, output.end(), [](float x) { return sameBits(x, unwritten); });
+}
 } // namespace
 
 TEST(ResponseEqChannel, RampLengthIsFiftyMilliseconds)
@@ -157,6 +187,38 @@
     EXPECT_TRUE(channel.isBypassed());
     // States were cleared: an impulse now passes exactly, with no ringing tail.
     EXPECT_EQ(channel.tick(0.0f), 0.0f);
+}
+
+// In place, a bypassed block is right even if nothing is written. Only a separate output shows that
+// the input is really copied.
+TEST(ResponseEqChannel, BypassedBlocksCopyTheInputToASeparateOutput)
+{
+    ResponseEqChannel neverPublished, rampedOut;
+    neverPublished.prepare(1000.0);
+    rampedOut.prepare(1000.0); // 50-sample ramps
+    for (const auto& design : { designWith({ { 1, 12.0 } }, 1000.0), ResponseEq::identity() })
+    {
+        rampedOut.publish(design);
+        rampedOut.beginBlock();
+        for (int i = 0; i < 50; ++i)
+            rampedOut.tick(1.0f);
+    }
+
+    for (auto* channel : { &neverPublished, &rampedOut })
+    {
+        ASSERT_TRUE(channel->isBypassed());
+        for (const int length : { 1, 37, 600 })
+        {
+            const auto input = noise(length, (unsigned) length);
+            auto output = guardedOutput(length);
+            channel->beginBlock();
+            channel->process(input.data(), output.data(), length);
+
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin(), sameBits)) << length;
+            EXPECT_TRUE(guardIntact(output, length)) << length;
+            EXPECT_TRUE(channel->isBypassed()) << length;
+        }
+    }
 }
 
 TEST(ResponseEqChannel, BlowUpClearsStatesAndOutputsSilence)
@@ -209,8 +271,15 @@
         { "ramp to identity and bypass", ResponseEq::identity(), 6, 1.0f },
     };
 
-    // Short blocks, and blocks longer than the cascade's internal chunk.
-    for (const int blockSize : { 37, 600 })
+    struct Run
+    {
+        int blockSize;
+        Buffers buffers;
+    };
+    // Short blocks, and blocks longer than the cascade's internal chunk, each in place and into a
+    // separate output.
+    const Run runs[] { { 37, Buffers::shared }, { 37, Buffers::separate }, { 600, Buffers::shared }, { 600, Buffers::separate } };
+    for (const auto [blockSize, buffers] : runs)
     {
         ResponseEqChannel perSample, perBlock;
         perSample.prepare(2000.0); // 100-sample ramps
@@ -232,15 +301,25 @@
 
                 perSample.beginBlock();
                 perBlock.beginBlock();
-                std::vector<float> expected((size_t) blockSize), actual = input;
+                std::vector<float> expected((size_t) blockSize);
                 for (int i = 0; i < blockSize; ++i)
                     expected[(size_t) i] = perSample.tick(input[(size_t) i]);
-                // Input and output are the same buffer, so this also covers processing in place.
-                perBlock.process(actual.data(), actual.data(), blockSize);
+
+                auto actual = guardedOutput(blockSize);
+                const float* source = input.data();
+                if (buffers == Buffers::shared)
+                {
+                    // The output holds the input first, and the channel overwrites it in place.
+                    std::copy(input.begin(), input.end(), actual.begin());
+                    source = actual.data();
+                }
+                perBlock.process(source, actual.data(), blockSize);
 
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE(sameBits(actual[(size_t) i], expected[(size_t) i]))
-                        << blockSize << ", " << step.what << ", block " << b << ", sample " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
+                        << nameOf(buffers) << ", " << blockSize << ", " << step.what << ", block " << b << ", sample " << i << ": " << actual[(size_t) i] << " vs " << expected[(size_t) i];
+                ASSERT_TRUE(guardIntact(actual, blockSize))
+                    << nameOf(buffers) << ", " << blockSize << ", " << step.what << ", block " << b << ": wrote past the end";
                 ASSERT_EQ(perBlock.isBypassed(), perSample.isBypassed()) << step.what;
             }
         }
@@ -306,7 +385,8 @@
         std::vector<ResponseEqChannel*> channels;
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
-        std::vector<std::vector<float>> actual(channelCount, std::vector<float>(block));
+        // Not filled with 0, which is the right output for an overloaded sample.
+        std::vector<std::vector<float>> actual(channelCount, guardedOutput(block));
         for (int c = 0; c < channelCount; ++c)
         {
             alone[(size_t) c].beginBlock();
@@ -322,9 +402,13 @@
         ResponseEqChannel::processChannels(channels.data(), inputs.data(), outputs.data(), channelCount, block);
 
         for (int c = 0; c < channelCount; ++c)
+        {
             for (int i = 0; i < block; ++i)
                 ASSERT_TRUE(sameBits(actual[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i]))
                     << "block " << b << ", channel " << c << ", sample " << i;
+            ASSERT_TRUE(guardIntact(actual[(size_t) c], block))
+                << "block " << b << ", channel " << c << ": wrote past the end";
+        }
     }
 
     // The overload in block 5 may clear the filter states but must leave the coefficients on their
